A log message that reaches the 64 KiB output limit can be cut in the middle of a UTF-8 character. The same can happen to a source path too long for the line header. The log then holds a stray partial byte sequence, which viewers and tools that expect valid UTF-8 may garble or reject. Cuts should fall between characters. ASCII text and bytes that are not UTF-8 should be cut as today.

Both cuts in the writer count bytes and never look at what those bytes are. `run_length` takes the smallest of the next newline, the end of the text and `limit() - size_`, so the last run of an overlong message ends wherever the limit falls. `put_position` passes `strnlen(file, position_limit - longest_rest)` to `put_text`, which does the same to a long path. When the boundary lies inside a multi-byte character, its first bytes are written and the rest are lost. The fallback of 1 in `run_length`, used when a header has already passed the limit, has the same flaw, because one byte is only a whole character in ASCII.

The two places need the same rule, so I want one helper, `cut_text`, that returns the start of a text within a given room. `platform::decode_utf8` already reports how many bytes a well-formed character takes, and 0 where none begins. It is therefore enough to try the last three positions before the cut: if a character starting there is longer than the bytes left before the cut, the cut moves back to its start. Simply stepping back over continuation bytes would be shorter, but it would also shorten text in another encoding, and that text should keep its present cut.

Take the text "ab" followed by "é" (C3 A9) and more, with room for 3 bytes. Today the run is 3 and the output ends in a lone C3. With the helper, decoding at offset 2 gives length 2, which is more than the 1 byte left, so the run is 2 and the output ends in "ab". For "abc€" with more text behind it and room for 5 bytes, today's run is 5 and keeps E2 82. Offset 4 holds a continuation byte and decodes to 0, while offset 3 gives length 3 against 2 bytes left, so the new run is 3.

A shortened run has one consequence in `write`. It can leave a little room that the next character does not fit, and then `run_length` returns 0. Since `at += run` would make no progress, the loop has to stop there. Because the newline case is handled before the run is taken, 0 can only mean that the character does not fit. Behind a header that passed the limit, a multi-byte character is now left out entirely. Writing it whole would also keep it valid, but it would make the output longer than it can be today, and I would rather leave the size bound alone. For the path, the helper must see a few bytes beyond the room to recognise a split character, so `strnlen` has to look `longest_character` bytes further.

Tests should send an overlong message of two-, three- and four-byte characters, shifted by one ASCII byte at a time so that the cut meets each offset, and check that the output is valid UTF-8. A long non-ASCII path with source positions switched on needs the same check. An overlong ASCII message and one of bytes such as FF should keep their present length, and a case where the header itself crosses the limit should show that the call returns.

@@ -89,11 +89,27 @@
     return put_text(out, "] ");
 }
 
-/// ">file(line): ", the file cut so that all of it stays within position_limit.
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+/// The start of a text, at most `room` bytes of it, with no UTF-8 character cut in two. Bytes that are no UTF-8 are cut
+/// anywhere.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (std::size_t back = 1; back < longest_character && back <= room; ++back) {
+        // A character that begins before the cut and ends behind it goes as a whole.
+        if (platform::decode_utf8(text.substr(room - back)).length > back) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
+/// ">file(line): ", the file cut between characters so that all of it stays within position_limit.
 char* put_position(char* out, const char* file, int line) {
     constexpr std::size_t longest_rest = sizeof(">(-2147483648): ");
+    constexpr std::size_t room = position_limit - longest_rest;
     *out++ = '>';
-    out = put_text(out, {file, strnlen(file, position_limit - longest_rest)});
+    // A little more than the room is looked at, to see whether the cut would part a character.
+    out = put_text(out, cut_text({file, strnlen(file, room + longest_character)}, room));
     *out++ = '(';
     out = std::to_chars(out, out + 12, line).ptr;
     return put_text(out, "): ");
@@ -124,6 +140,7 @@
                 continue;
             }
             const std::size_t run = run_length(text.substr(at));
+            if (run == 0) break;  // the next character does not fit whole: the message is cut before it
             if (!fits(run)) return std::nullopt;
             put(text.substr(at, run));
             at += run;
@@ -136,9 +153,11 @@
     bool fits(std::size_t count) const { return count < capacity_ - size_; }
     std::size_t limit() const { return message_limit - (line_.widest_header + 4); }
 
-    /// Up to the next newline or the limit. Behind a header that reached over the limit one character still follows.
+    /// Up to the next newline or the limit, in whole characters; 0 when not even the first one fits. Behind a header that
+    /// reached over the limit there is still room for one byte.
     std::size_t run_length(std::string_view text) const {
-        return std::min({text.find('\n'), text.size(), size_ < limit() ? limit() - size_ : 1});
+        const std::size_t room = size_ < limit() ? limit() - size_ : 1;
+        return cut_text(text.substr(0, text.find('\n')), room).size();
     }
 
     void put(std::string_view text) {
